Messages queued with Send are lost if they come before login completes, and can be lost if they come just before Stop. Keep early ones queued until the login succeeds, and deliver those still waiting at Stop if the session is logged in.

SendQueued swaps outgoing_ into a local batch on each turn of the loop in Run, without checking connected_. The loop starts as soon as the client connects, so its first turns probably fall in the middle of login. A message queued by then is taken off the queue and handed to client_->send on a stream that is not authenticated. The server most likely rejects or drops it, and nothing puts it back. There is also a gap at the other end. If Send adds an entry after SendQueued has done its swap, and Stop sets stop_ before the while condition is tested, the loop exits and goes straight to disconnect with that entry still in outgoing_.

I want SendQueued to leave the queue alone while connected_ is false, and Run to call it once more between the loop and disconnect. Making Send wait for login or refuse early messages would push the problem onto callers, who today simply queue and carry on. The check belongs under mutex_, before the swap, so that held messages keep their order. The sending itself stays outside the lock, which matters because a gloox callback fired from there may need the same mutex.

Take Send("10009", "hello") called before login completes. Today the next turn removes the pair and sends it too early. With the check, the pair stays in outgoing_ and goes out on the first SendQueued that sees connected_ as true. If the same call lands between the last swap and the loop's exit, today it is never sent, whereas the extra call sends it before the stream closes.

If recv fails, the loop breaks and the extra call also runs. By then onDisconnect has probably cleared connected_, so SendQueued returns without sending. A test should queue two messages before login and expect both in order at the recipient, then call Send directly followed by Stop and expect that message too. The comments on the queue and on its waiting time need to mention login.

@@ -1,7 +1,8 @@
 /*
  * Runs one gloox client login on a private thread. Start builds and configures the client on the
- * caller's thread, then hands it to Run, which connects, polls the socket and sends whatever is
- * queued until Stop sets stop_. Send and the gloox callbacks share outgoing_, incoming_ and the
+ * caller's thread, then hands it to Run, which connects, polls the socket and, while logged in,
+ * sends whatever is queued. Once Stop sets stop_, Run sends what is left in the queue and
+ * disconnects. Send and the gloox callbacks share outgoing_, incoming_ and the
  * flags with other threads through mutex_ and changed_, so Start and NextMessage wait on a
  * condition instead of polling. The destructor stops and joins the thread before client_ is
  * destroyed.
@@ -52,12 +53,15 @@
     }
     while (!stop_) {
         // gloox takes this timeout in microseconds, so each turn waits at most 10 ms for input;
-        // that bounds how long a queued Send waits and how soon stop_ is seen.
+        // that bounds how long a queued Send waits after login and how soon stop_ is seen.
         if (client_->recv(10000) != gloox::ConnNoError) {
             break;
         }
         SendQueued();
     }
+    // A Send made just before Stop can land after the last turn has emptied the queue, so the
+    // queue is emptied once more while the stream is still open.
+    SendQueued();
     client_->disconnect();
     SetFlag(ended_, true);
 }
@@ -74,6 +78,11 @@
     std::deque<std::pair<std::string, std::string>> batch;
     {
         std::lock_guard lock(mutex_);
+        // The stream carries no messages before login, so they stay queued, in order, until
+        // onConnect has set connected_.
+        if (!connected_) {
+            return;
+        }
         batch.swap(outgoing_);
     }
     for (const auto& [member, body] : batch) {
